course_packer handles one archive per run, and the archive's exact file name has to be typed because it picks the row in pages.tsv. Rebuilding the sample course by hand therefore means one command per page, with names such as "Лабораторная работа1.mht".

Please add `course_packer --all <source folder> <output folder>`, which packs every page in pages.tsv into the output folder under the name given in the table. It should stop at the first page that fails, say which archive that was, and exit with a non-zero code. The usage text should mention the new form. The existing two-argument form must behave as before.

Today `main` accepts exactly one shape of command line. If `args.size()` is not 3, counting the program name, it prints the usage text and returns 1. Otherwise it treats `args[2]` as the target, hands `target.fileName()` to `pack`, creates the folder and writes the file through `QSaveFile`. The file name is thus both the output name and the key into pages.tsv. This suits a build that already knows each output, but it is awkward for a person who wants the whole course, because the table already holds all the names being typed.

The packing and writing steps sit directly in `main`, so nothing else can reuse them. I move them into `packTo`, which takes the source folder and a `QFileInfo` target and returns the exit code. The sequence stays the same: pack first, then `mkpath`, then open, write and commit, with the same messages. `main` then ends in a single call to `packTo` for the existing form. The new `packAll` loads the page table and calls `packTo` for each row, with the target built from the output folder and `row.archive`.

The alternative is to load both tables once and pack from the row objects directly. That saves some reading, but it needs a second route from a row to an archive next to the one that starts from a name. By going through `packTo`, each archive in an `--all` run is produced by the same path as a single run for that name, so the two forms cannot drift apart. The cost is that `pack` probably reads its tables again for each page. For a few small text files in a sample course I accept that.

Take `course_packer --all course out`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 1. Under the new lines the size is 4 and `args[1]` is `--all`, so `packAll("course", "out")` runs, and a row whose archive is "Лабораторная работа1.mht" ends up at `out/Лабораторная работа1.mht`. Now take `course_packer course "out/Лабораторная работа1.mht"`. Its size is 3 before and after, so it skips the new branch and reaches the same packing and writing steps with the same target.

I test the count together with the flag, so `--all` has a meaning only when two more arguments follow. With three entries in `args`, the first argument is still a source folder, whatever it is called, which keeps every command line that works today. Four entries without `--all` in front still give the usage error. The usage text itself does change, because it now names both forms.

On failure, `packTo` prints its own reason through `fail`, exactly as a single run does. That reason may not say which page was being packed, so `packAll` adds a second line with the archive name and returns 1. Stopping there seems right to me, since a broken source should be fixed before the rest matters. Archives written earlier in the run stay in place, and each was committed whole by its own `QSaveFile`. If the page table itself cannot be loaded, `packAll` reports that error and writes nothing. A table that loads with no rows gives exit code 0 and no files, which is a literal reading of "all".

A test should run `--all` on a small source folder with an office page and a browser page, and check that both files appear under their table names and that the exit code is 0. It should also break the second page and check for a code of 1, a message naming that archive, and the first archive still present. A third case should pin the two-argument form and the usage error for a wrong argument count. I would avoid comparing bytes between two runs until it is checked whether the writers put dates or random boundaries in their output. The comment at the top also has to change, since it speaks of one page and one usage.

@@ -1,5 +1,6 @@
-// Packs one page of the sample course into the web archive that pages.tsv names for it.
+// Packs one page of the sample course, or all of them, into the web archives that pages.tsv names.
 // Usage: course_packer <source folder> <archive path>; the archive's file name picks the row.
+//        course_packer --all <source folder> <output folder>; packs every row, in table order.
 #include "browser_archive.h"
 #include "course_tables.h"
 #include "office_archive.h"
@@ -39,6 +40,34 @@
     return row->style == PageRow::Style::Office ? writeOfficeArchive(*page) : writeBrowserArchive(*page);
 }
 
+// Packs the page that the target's file name picks and writes it there; returns the exit code.
+int packTo(const QString &sourceDir, const QFileInfo &target)
+{
+    const auto archive = pack(sourceDir, target.fileName());
+    if (!archive)
+        return fail(archive.error());
+
+    if (!QDir().mkpath(target.absolutePath()))
+        return fail(QStringLiteral("cannot create %1").arg(target.absolutePath()));
+    QSaveFile file(target.filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(*archive) != archive->size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(target.filePath(), file.errorString()));
+    return 0;
+}
+
+// Packs every row of pages.tsv into outputDir, stopping at the first that fails; returns the exit code.
+int packAll(const QString &sourceDir, const QString &outputDir)
+{
+    const auto pages = loadPageTable(QDir(sourceDir).filePath(QStringLiteral("pages.tsv")));
+    if (!pages)
+        return fail(pages.error());
+    for (const PageRow &row : *pages) {
+        if (packTo(sourceDir, QFileInfo(QDir(outputDir).filePath(row.archive))) != 0)
+            return fail(QStringLiteral("stopped at \"%1\"").arg(row.archive));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +78,10 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("--all"))
+        return packAll(args[2], args[3]);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: course_packer <source folder> <archive path>"));
-    const QFileInfo target(args[2]);
-
-    const auto archive = pack(args[1], target.fileName());
-    if (!archive)
-        return fail(archive.error());
-
-    if (!QDir().mkpath(target.absolutePath()))
-        return fail(QStringLiteral("cannot create %1").arg(target.absolutePath()));
-    QSaveFile file(target.filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(*archive) != archive->size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(target.filePath(), file.errorString()));
-    return 0;
+        return fail(QStringLiteral("usage: course_packer <source folder> <archive path>"
+                                   " or course_packer --all <source folder> <output folder>"));
+    return packTo(args[1], QFileInfo(args[2]));
 }
